The folder and file chooser tests check how a failure ends, but hardly what the program still remembers afterwards. If a vanished output folder comes back, no test says it is used again. If the output folder cannot be settled, the stored choice goes unchecked. If choosing another database is cancelled, or names a file that does not exist, no test says that the database already in use is kept. Please cover these cases, for the desktop and the command-line output folder alike, so that a failed attempt cannot silently lose the user's earlier choice.

The tests around these failures concentrate on the moment of failure. They check the fallback path, the exception type, the `App::Ending::Quit` result and the message text. What they check less is the state the failure leaves behind, and that is what decides whether the user still has the earlier choice. I want each of these failure cases to pin down that state too.

The missing-file case shows the gap most clearly. It ends by checking that `CurrentDatabase` is empty, but no database was chosen earlier in that application, so the field was empty before the dialog opened as well. Suppose `AskUser` cleared the record before it looked at the chosen file: the check would still pass. With `Ahnen ä.db` chosen first and `/nowhere.db` second, the same fault gives an empty name where `Ahnen ä.db` is expected, and the test fails. So the case needs a starting state that can be lost.

I therefore keep the existing first-start case and add that `dbFile()` holds no value after it. Beside it I put a separate case that starts with a database in use. That case goes through `chooseDatabase`, because this is the call that assigns `dbFile_`, the file the next open connects to. Its inline body assigns the result of `AskUser`, so an `ApplicationQuit` thrown inside it leaves the previous value in place. I expect `dbFile()` and both database fields of the record to name the first file still, and the one message to be "No file. Shutting down.".

Cancelling is the other way a choice can come to nothing, and it differs in kind: it throws `NoFileChosen` and is no reason to end the application. I give it its own case with the same starting state. Here I also compare the bytes of the options file before and after, because a successful choice saves the record and a cancelled one has nothing new to save. I first assert that the saved bytes are not empty, since `readBytes` answers an empty array for a file it cannot open, and two unreadable files would compare equal. In the missing-file case I leave the options file out, because that path ends the application and the record is what I can state with confidence there.

For the desktop output folder, the present lines remove the chosen folder, see the fallback to the application folder and confirm that the stored text stays. The reason for keeping that text is that the choice should count again when the folder returns, for instance on a drive that is reconnected. With the present checks, a program that decided once on the fallback and held on to it would pass. Recreating `chosen` and expecting `native(chosen)` closes that hole. The later part of the case sets an empty output folder itself, so the recreated folder does not disturb it.

The command-line folder follows a stricter rule: when it is gone, `GetOutputtFolder` throws `FileError` instead of falling back. After that throw I check that the folder has not been created, since a program that made it and then complained would satisfy the exception check alone. Then I recreate `out`, expect `native(out)` again, and remove it once more. The removal matters because `out` is the test's own folder and should not be left behind.

When the output folder cannot be settled at all, the present case stops at the "GetOutputFolder error" message. I give the missing path a name, in native form as the other cases pass it, so that the record can be compared with exactly what went in. I also read back the file that stands where Documents should be. An attempt to make the folder must not replace something of the user's that is in the way.

I considered forming a shared helper for the two chooser cases, but the common part is only a few lines and each case reads better whole. All of this concerns expectations only. The behaviour follows from the contracts of `OptionsAndFolders` and `Workplace`, so nothing in the program has to change, and none of the existing checks is loosened.

@@ -37,6 +37,10 @@
     QDir(chosen).removeRecursively();
     EXPECT_EQ(options.GetOutputtFolder(), native(h.home.appFolder()));
     EXPECT_EQ(options.record().OutputFolder, native(chosen)); // the stored text stays
+
+    // The chosen folder counts again once it is back.
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    EXPECT_EQ(options.GetOutputtFolder(), native(chosen));
 
     // The application folder comes back when it was removed meanwhile.
     options.useOutputFolder(QString());
@@ -49,12 +53,16 @@
 TEST(Folders, AnOutputFolderThatCannotBeSettledEndsTheApplication) {
     AppHarness h;
     App& app = h.initialized();
-    app.options().useOutputFolder(h.home.home() + QStringLiteral("/missing"));
+    const QString missing = native(h.home.home() + QStringLiteral("/missing"));
+    app.options().useOutputFolder(missing);
     // The default folder made at start-up is gone too, and cannot be made again.
     ASSERT_TRUE(QDir(h.home.documents()).removeRecursively());
     writeBytes(h.home.documents(), "a file where Documents should be");
     EXPECT_EQ(app.runGuarded([&] { app.options().GetOutputtFolder(); }), App::Ending::Quit);
     EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral("GetOutputFolder error")});
+    // The failure changes neither the stored text nor the file that is in the way.
+    EXPECT_EQ(app.options().record().OutputFolder, missing);
+    EXPECT_EQ(readBytes(h.home.documents()), QByteArray("a file where Documents should be"));
 }
 
 TEST(Folders, WithoutOptionsFileNothingInDocumentsIsTouched) {
@@ -74,6 +82,11 @@
         EXPECT_EQ(options.GetOutputtFolder(), native(out));
         QDir(out).removeRecursively();
         EXPECT_THROW(options.GetOutputtFolder(), FileError);
+        EXPECT_FALSE(QFileInfo::exists(out)); // it is not made again
+        // Once the folder is back, files go there again.
+        ASSERT_TRUE(QDir().mkpath(out));
+        EXPECT_EQ(options.GetOutputtFolder(), native(out));
+        QDir(out).removeRecursively();
         EXPECT_EQ(h.app->runGuarded([&] { options.GetDefaultFolder(); }), App::Ending::Quit);
         EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral("GetDefaultFolder error")});
         EXPECT_FALSE(QFileInfo::exists(h.home.documents()));
@@ -155,6 +168,37 @@
         App::Ending::Quit);
     EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral("No file.  Shutting down.")});
     EXPECT_TRUE(app.options().record().CurrentDatabase.isEmpty());
+    EXPECT_FALSE(app.options().dbFile().has_value());
+}
+
+TEST(AskUser, AChosenFileThatDoesNotExistLeavesTheDatabaseInUseRemembered) {
+    AppHarness h;
+    const QString db = h.databasePath(QStringLiteral("Ahnen ä.db"));
+    writeBytes(db, "");
+    h.choose(native(db));
+
+    h.ui.queueFile(native(h.home.home() + QStringLiteral("/nowhere.db")));
+    EXPECT_EQ(h.app->runGuarded([&] { h.options().chooseDatabase(); }), App::Ending::Quit);
+    EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral("No file.  Shutting down.")});
+    EXPECT_EQ(h.options().dbFile().value_or(QString()), native(db));
+    EXPECT_EQ(h.options().record().CurrentDatabase, QStringLiteral("Ahnen ä.db"));
+    EXPECT_EQ(h.options().record().dbFolder, native(db));
+}
+
+TEST(AskUser, ACancelledChooserLeavesTheDatabaseInUseRemembered) {
+    AppHarness h;
+    const QString db = h.databasePath(QStringLiteral("Ahnen ä.db"));
+    writeBytes(db, "");
+    h.choose(native(db));
+    const QByteArray saved = readBytes(h.home.optionsFile());
+    ASSERT_FALSE(saved.isEmpty());
+
+    h.ui.queueFile(std::nullopt);
+    EXPECT_THROW(h.options().chooseDatabase(), NoFileChosen);
+    EXPECT_EQ(h.options().dbFile().value_or(QString()), native(db));
+    EXPECT_EQ(h.options().record().CurrentDatabase, QStringLiteral("Ahnen ä.db"));
+    EXPECT_EQ(h.options().record().dbFolder, native(db));
+    EXPECT_EQ(readBytes(h.home.optionsFile()), saved);
 }
 
 } // namespace
